The GPU test of the render graph records one compute fill and one buffer copy, so the only ordering it proves is a copy waiting for the fill before it. The opposite order, where a pass overwrites a buffer that an earlier copy still reads, has no coverage on a real device. Please extend the test so that the source buffer is filled, copied, refilled with different numbers and copied again in one command buffer. With the graph, both copies must hold their own numbers. Without it, the refill must also be reported as a hazard.

At present `FillThenCopy` records exactly two steps. The fill dispatches over the source buffer, and the copy moves the source into the destination. In the graph, buffer `a` is named first as `ComputeWrite` and then as `TransferSrc`, and that is the whole life of the buffer. The single dependency this exercises is a read after a write.

The graph also has to handle the reverse transition, from `TransferSrc` back to `ComputeWrite`. That is a write after a read: the compute pass must not start overwriting the buffer while the copy is still reading it. Nothing in the two-step recording creates this situation, so a graph that skipped a barrier after a read would still pass here. Reusing one buffer across several passes is an ordinary thing to do with a render graph, so I want this case on a device under synchronisation validation.

The smallest recording that contains it is fill, copy, refill, copy. I describe this as two rounds of the same two steps and pass the round number to the `fill` and `copy` lambdas. The last copy is needed for two reasons. It makes the refill's result observable, and it shows that the graph returns to the read-after-write case correctly once the buffer has been through a full cycle.

I considered a separate helper for the longer recording, but it would repeat the shader, descriptor set, pipeline, submission and readback code for a difference of two steps. The first round is the old recording unchanged in content, with the same 100 and 2 in the push constants. Both existing tests therefore keep what they check today and gain the second round.

The two copies need somewhere to go without destroying each other. I make the destination twice as large and give each round its own part, through the `dstOffset` of the `VkBufferCopy`. One buffer then still needs only one import and one readback. The alternative is a second destination buffer, which means another creation, another null check and another readback for no additional coverage of the source buffer.

Using one destination means that the graph sees it as `TransferDst` in both copy passes. The two written ranges are 1024 bytes each, starting at byte 0 and byte 1024, so they do not overlap. Whether or not the graph orders those two writes, there is no hazard between them, and I do not claim that this test covers write-after-write on the destination.

The numbers must differ between the rounds, otherwise a wrong order could go unnoticed in the readback. `FirstValue` gives 100 for round 0 and 1100 for round 1, and the step stays 2. With 256 elements, round 0 covers 100 to 610 and round 1 covers 1100 to 1610, so no value belongs to both.

As an example, today the graph test reads back 256 values, with element 0 equal to 100 and element 255 equal to 610. With two rounds it reads 512 values. Elements 0 and 255 are still 100 and 610, while element 256 is 1100 and element 511 is 1610. If the refill overtook the first copy completely, element 0 would be 1100 instead of 100, and the comparison would name round 0, element 0.

On a software device such an overtaking may never happen, because the commands probably run in order anyway. The value comparison alone is therefore weak evidence for the barrier. The stronger evidence comes from the validation layer: the `GpuTest` fixture fails a test on any validation error message, so a missing barrier before the refill fails the graph test even when the numbers come out right.

The test without the graph keeps that evidence honest. It already requires at least one error and a message containing `SYNC-HAZARD-READ`, and both stay. That text cannot show that the layer notices the refill, because the first copy alone is enough to produce it. I add a check for `SYNC-HAZARD-WRITE-AFTER-READ`, the layer's identifier for this class of hazard. In the direct recording the second fill writes the source with no dependency on the copy that reads it, so the layer should report it under that name. The first run against the installed layer has to confirm this.

There is a detail in how the passes are stored. The graph runs its callbacks in `Execute`, after the loop that adds them has finished, so each callback must hold its own copy of the round number. I capture `round` by value and the `fill` and `copy` lambdas by reference, since both of those outlive the call to `Execute`. Capturing the loop variable by reference would leave the callbacks with a dangling reference.

The rest follows from the larger destination. The readback vector and the byte count both cover all rounds, and the size check in the graph test expects `kRounds * kCount`, so the empty vector from a failed creation still stops the test before the loops index it. The barrier to the host needs no second instance: it is a global memory barrier recorded after the last copy, so it covers the transfer writes of both rounds. The comments that speak of one fill and one copy have to describe the rounds instead.

@@ -1,6 +1,7 @@
 // The render graph's barriers on the GPU: a compute pass writes a buffer that a copy pass
-// reads, in one command buffer, under synchronisation validation. Without the graph the same
-// recording is a hazard the validation layer reports, which shows the check has teeth.
+// reads, and a second round then writes and reads it again, in one command buffer, under
+// synchronisation validation. Without the graph the same recording holds hazards the validation
+// layer reports, which shows the check has teeth.
 #include "GpuTestSupport.h"
 #include "rhi/private/vulkan/EmbeddedShaders.h"
 #include "rhi/private/vulkan/RenderGraph.h"
@@ -11,15 +12,24 @@
 namespace nyra::rhi::vulkan {
 namespace {
 
-// Runs a compute fill followed by a buffer copy on a real device and checks either the copied
-// values or the validation report. FillThenCopy does the work for both tests: it creates the
-// shader and buffers, records the two steps through a RenderGraph or directly, submits, waits and
-// reads the destination back. The test with the graph compares the numbers, and the one without it
-// expects an error count and a logged hazard instead.
+// Runs two rounds of a compute fill followed by a buffer copy on a real device and checks either
+// the copied values or the validation report. FillThenCopy does the work for both tests: it
+// creates the shader and buffers, records the rounds through a RenderGraph or directly, submits,
+// waits and reads the destination back. The test with the graph compares the numbers, and the one
+// without it expects an error count and the logged hazards instead.
 constexpr uint32_t kCount = 256;
+// The second round refills the buffer that the first round's copy reads.
+constexpr uint32_t kRounds = 2;
 
-// Fills `source` with a compute pass and copies it into `destination`, with or without the
-// graph's barriers, and returns what `destination` holds afterwards.
+// The first value that a round's fill writes. The rounds' values do not overlap, so a copy that
+// picks up the other round's fill is noticed.
+constexpr uint32_t FirstValue(uint32_t round) {
+    return 100 + 1000 * round;
+}
+
+// In each round, fills `source` with a compute pass and copies it into that round's part of
+// `destination`, with or without the graph's barriers. Returns what `destination` holds
+// afterwards, kCount values for each round.
 std::vector<uint32_t> FillThenCopy(VulkanDevice& device, bool useGraph) {
     size_t words = 0;
     const uint32_t* code = FindEmbeddedShader("util/fill_buffer.comp", &words);
@@ -27,7 +37,8 @@
     // bytes.
     auto shader = device.CreateShader(ShaderStage::Compute, code, words * 4);
     auto source = device.CreateBuffer(BufferUsage::Storage | BufferUsage::DeviceLocal, kCount * 4, nullptr);
-    auto destination = device.CreateBuffer(BufferUsage::Storage | BufferUsage::DeviceLocal, kCount * 4, nullptr);
+    auto destination =
+        device.CreateBuffer(BufferUsage::Storage | BufferUsage::DeviceLocal, kRounds * kCount * 4, nullptr);
     EXPECT_TRUE(shader && source && destination);
     // EXPECT_TRUE only notes a failure and carries on, so this return keeps the null pointers from
     // being dereferenced below. The fatal ASSERT macros need a function that returns void.
@@ -43,35 +54,43 @@
     EXPECT_TRUE(pipeline && cmd && cmd->Begin());
     VkCommandBuffer raw = static_cast<VulkanCommandBuffer&>(*cmd).commandBuffer;
 
-    auto fill = [&](VkCommandBuffer c) {
+    auto fill = [&](VkCommandBuffer c, uint32_t round) {
         cmd->BindComputePipeline(*pipeline);
         cmd->BindComputeDescriptorSet(*pipeline, 0, ToHandle(set.set));
-        // Element count, then 100 and 2, which come back as values[i] = 100 + 2 * i.
-        const uint32_t push[3] = {kCount, 100, 2};
+        // Element count, then the first value and the step of 2, so that element i of the round
+        // comes back as FirstValue(round) + 2 * i.
+        const uint32_t push[3] = {kCount, FirstValue(round), 2};
         vkCmdPushConstants(c, static_cast<VulkanPipelineBase&>(*pipeline).layout, VK_SHADER_STAGE_COMPUTE_BIT, 0,
                            sizeof(push), push);
         // 256 / 64 gives 4 groups. A kCount that is not a multiple of 64 would lose its remainder
         // here.
         cmd->Dispatch(kCount / 64, 1, 1);
     };
-    auto copy = [&](VkCommandBuffer c) {
-        const VkBufferCopy region{0, 0, kCount * 4};
+    auto copy = [&](VkCommandBuffer c, uint32_t round) {
+        const VkBufferCopy region{0, round * kCount * 4, kCount * 4};
         vkCmdCopyBuffer(c, src, dst, 1, &region);
     };
     if (useGraph) {
         RenderGraph graph;
         const uint32_t a = graph.ImportBuffer("source", src);
         const uint32_t b = graph.ImportBuffer("destination", dst);
-        // Both passes name buffer a, first as ComputeWrite and then as TransferSrc. From that pair
-        // the graph derives the dependency that the direct calls below lack.
-        graph.AddPass("fill", {{a, RGAccess::ComputeWrite}}, fill);
-        graph.AddPass("copy", {{a, RGAccess::TransferSrc}, {b, RGAccess::TransferDst}}, copy);
+        // Every pass names buffer a, as ComputeWrite in a fill and as TransferSrc in a copy. From
+        // that the graph derives what the direct calls below lack: each copy waits for the fill
+        // before it, and the second fill waits for the first copy.
+        for (uint32_t round = 0; round < kRounds; ++round) {
+            graph.AddPass("fill", {{a, RGAccess::ComputeWrite}},
+                          [&fill, round](VkCommandBuffer c) { fill(c, round); });
+            graph.AddPass("copy", {{a, RGAccess::TransferSrc}, {b, RGAccess::TransferDst}},
+                          [&copy, round](VkCommandBuffer c) { copy(c, round); });
+        }
         graph.Execute(raw);
     } else {
-        fill(raw);
-        copy(raw);
+        for (uint32_t round = 0; round < kRounds; ++round) {
+            fill(raw, round);
+            copy(raw, round);
+        }
     }
-    // The host read needs its own barrier after the copy. It is recorded on both routes, so they
+    // The host read needs its own barrier after the copies. It is recorded on both routes, so they
     // differ only in what the graph adds.
     VkMemoryBarrier toHost{};
     toHost.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
@@ -83,8 +102,8 @@
     auto fence = device.CreateFence(false);
     EXPECT_TRUE(device.Submit(*cmd, fence.get()));
     EXPECT_TRUE(fence->Wait(10'000'000'000ull));
-    std::vector<uint32_t> values(kCount);
-    EXPECT_TRUE(static_cast<VulkanBuffer&>(*destination).ReadbackData(values.data(), kCount * 4, 0));
+    std::vector<uint32_t> values(kRounds * kCount);
+    EXPECT_TRUE(static_cast<VulkanBuffer&>(*destination).ReadbackData(values.data(), kRounds * kCount * 4, 0));
     return values;
 }
 
@@ -94,8 +113,12 @@
     const std::vector<uint32_t> values = FillThenCopy(*device, true);
     // FillThenCopy returns an empty vector when creation fails, and this fatal check stops the
     // loop from indexing it.
-    ASSERT_EQ(values.size(), kCount);
-    for (uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(values[i], 100 + 2 * i);
+    ASSERT_EQ(values.size(), kRounds * kCount);
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        for (uint32_t i = 0; i < kCount; ++i) {
+            ASSERT_EQ(values[round * kCount + i], FirstValue(round) + 2 * i) << "round " << round << ", element " << i;
+        }
+    }
 }
 
 TEST(RenderGraphGpu, RecordingWithoutTheGraphIsReportedAsAHazard) {
@@ -107,6 +130,8 @@
     FillThenCopy(*device, false);
     EXPECT_GE(device->validation.errors, 1u);
     EXPECT_TRUE(log.Contains("SYNC-HAZARD-READ")) << "synchronisation validation is not active";
+    // The second fill overwrites the source with no dependency on the first copy, which reads it.
+    EXPECT_TRUE(log.Contains("SYNC-HAZARD-WRITE-AFTER-READ")) << "the refill is not reported";
 }
 
 } // namespace
